The storage layout tests check lock pitches mostly for the largest level and for unpadded rows. The volume helper can lock only level 0, and the block format and per-pixel format tables run only without pitch padding, so a wrong pitch on a smaller mip level or on a padded row of blocks could go unnoticed. Please cover lock pitches down the mip chains, and padded rows for block formats, for the tabulated pixel formats and for volumes. Also check that cube faces and levels do not share bytes. Existing expectations must stay.

The layout tests pin down where the software device puts pixels, because other code walks locked memory by the pitch it is given. A lock reports a pointer and a pitch, and a descriptor reports a size. A mistake in any of these shows only if a test asks for it on the right level, with the right format and with padding switched on. The present checks ask in a fairly narrow set of places.

The clearest limit is in `ExpectBoxAt`. It calls `LockBox(0, ...)` for both the whole lock and the partial lock, so it cannot examine a smaller level of a volume texture. It also compares the pitches of the whole lock only and ignores those of the partial one. `ExpectRectAt` already compares both locks, so the volume helper is the weaker of the two.

The chain tests have a related gap. For each level they compare the descriptor's width, height and size, but a size is a product. A level that reported the right `Size` while `LockRect` returned a wrong `Pitch` would pass. The same holds for volumes, where `Size` is compared with width times height times depth times 4 and neither `RowPitch` nor `SlicePitch` is read in that loop.

The third gap is padding. `SetPitchPadding` is documented as adding bytes to every row pitch of resources created afterwards. The block format loop compares `Size` with `block.pitch * block.rows`, and its own comment says this holds while the padding is 0. The per-pixel format loop likewise expects exactly 7 times the bytes per pixel. Padding a block format is where a mistake is easy to make, since the extra bytes belong to a row of blocks and not to a row of pixels.

I considered deriving a second fixture from `PaddedDeviceTest`, which gives every resource 12 extra bytes. That would mean either copying the tables or moving them away from the tests that explain them. A short array holding 0 and 12, looped over outside the existing tables, keeps one set of expectations and shows that the padding is the only thing that varies. The padding has to be set before each resource is created, because it applies only to later resources.

For `ExpectBoxAt` I add a level parameter directly after the texture, in the same position it has in `LockBox`. I do not give it a default: there are just two callers to adapt, and a visible 0 makes it plain which level is meant. The helper also compares the pitches of the partial lock. This follows from the meaning of the fields, because `RowPitch` and `SlicePitch` are steps from `pBits`, and a box inside a level steps through the same storage.

Take the DXT3 volume of 6x6x2 as an example. Without padding, a row of blocks is 32 bytes and a slice is 64, so the box at (4, 4, 1) starts at 64 + 32 + 16 = 112. That expectation stays as it is, now with level 0 named. With 12 bytes of padding the row becomes 44 and the slice 88, so the same box starts at 88 + 44 + 16 = 148. If padding were counted per pixel row, or left out of the slice pitch, this check would fail, whereas the present unpadded check would still pass.

Level 1 of that DXT3 volume is 3x3x1, which fits in a single block. A box covering the whole level ends at 3, which is not a multiple of 4 but is the edge of the level, so it is allowed. Row pitch and slice pitch are both 16 there and the offset is 0. Today's helper has no way to ask this question.

For the plain volume I use an 8x4x4 texture of two levels in A8L8, created with padding 12. Level 1 is 4x2x2, so a row is 8 + 12 = 20 bytes and a slice is 40. The corner (1, 1, 1) is 40 + 20 + 2 = 62 bytes in. Every coordinate of that corner is non-zero, so a row pitch or slice pitch borrowed from level 0 moves the expected address.

Block mip chains deserve a case of their own, because the smallest levels are smaller than a block. A DXT1 texture of 16x8 goes 16x8, 8x4, 4x2, 2x1 and 1x1. The block row sizes are 32, 16, 8, 8 and 8 bytes, and level 0 alone has two rows of blocks. With padding 12 the pitches become 44, 28, 20, 20 and 20, and the size of level 0 becomes 88. `BlockCase` already has the fields to describe this, so I reuse it and only make its comment say that the padding is not counted in `pitch`.

For block rectangles, the DXT5 surface of 16x16 has a pitch of 64, and the corner (8, 4) is 96 bytes in. With padding the pitch is 76 and the corner is 76 + 32 = 108 bytes in. I also want a rectangle on level 1 of a DXT5 texture. That level is 8x8 with a pitch of 44, and the corner (4, 4) is 44 + 16 = 60 bytes in. `ExpectRectAt` takes a surface, so it needs no new parameter for this.

Cube textures need a different kind of check. Distinct surface objects do not prove distinct storage, because two surfaces could still point at overlapping bytes. I write a different byte value into each of the 24 levels of a cube with an edge of 8, and only then read any of them back. Writing goes through the cube's own `LockRect` and reading goes through the surface of that face and level, so the two ways in also have to agree on the address.

The fill touches only the pixel bytes of each row and steps by the reported pitch. It leaves the padding alone, because what the padding contains is not something these tests should promise. The values run from 1 to 24, so none of them equals zero, and storage that merely starts out zeroed cannot pass as written. The same test compares the pitch of every face and level, both without padding and with 12 bytes of it.

Each lock has to be released before the next one on the same level, and each resource has to be given back before the test ends. `ComRef` scoped inside the loops covers the second point when a fatal assertion leaves the test early. The present expectations for the unpadded cases remain in the tables, so the padding value 0 reproduces them exactly. The remaining assumption is that slice pitch is the padded row pitch times the number of rows, which the documented padding rule implies and which is probably how the device computes it.

@@ -1,28 +1,31 @@
 // Storage layout: mip chains, block formats, pitch.
 #include "tests/support/device_test.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using DeviceLayout = DeviceTest;
 
-// Level 0 locked whole has these pitches, and `box` locked starts `offset`
-// bytes into it.
-void ExpectBoxAt(IDirect3DVolumeTexture8* texture, const D3DBOX& box, INT rowPitch, INT slicePitch, size_t offset,
-                 DWORD flags = 0)
+// `box` of this level locked starts `offset` bytes into the level locked
+// whole, and both locks have these pitches.
+void ExpectBoxAt(IDirect3DVolumeTexture8* texture, UINT level, const D3DBOX& box, INT rowPitch, INT slicePitch,
+                 size_t offset, DWORD flags = 0)
 {
     // The two locks are taken one after the other, not together, because a locked level refuses a
     // second lock. The whole lock's pointer is kept for comparison after it has been unlocked.
     D3DLOCKED_BOX whole;
-    ASSERT_EQ(texture->LockBox(0, &whole, nullptr, 0), D3D_OK);
+    ASSERT_EQ(texture->LockBox(level, &whole, nullptr, 0), D3D_OK);
     EXPECT_EQ(whole.RowPitch, rowPitch);
     EXPECT_EQ(whole.SlicePitch, slicePitch);
-    texture->UnlockBox(0);
+    texture->UnlockBox(level);
     D3DLOCKED_BOX part;
-    ASSERT_EQ(texture->LockBox(0, &part, &box, flags), D3D_OK);
+    ASSERT_EQ(texture->LockBox(level, &part, &box, flags), D3D_OK);
+    EXPECT_EQ(part.RowPitch, rowPitch);
+    EXPECT_EQ(part.SlicePitch, slicePitch);
     EXPECT_EQ(static_cast<char*>(part.pBits), static_cast<char*>(whole.pBits) + offset);
-    texture->UnlockBox(0);
+    texture->UnlockBox(level);
 }
 
 // `rect` of the surface locked starts `offset` bytes into it locked whole,
@@ -39,6 +42,27 @@
     EXPECT_EQ(whole.Pitch, pitch);
     EXPECT_EQ(part.Pitch, pitch);
     EXPECT_EQ(static_cast<char*>(part.pBits), static_cast<char*>(whole.pBits) + offset);
+}
+
+// Tests that loop over these make their resources once with tight rows and once with padded ones.
+const UINT pitchPaddings[] = {0, 12};
+
+// Writes `value` into the first `rowBytes` bytes of each row. Any padding after them is left alone.
+void FillRows(const D3DLOCKED_RECT& locked, size_t rowBytes, UINT rows, BYTE value)
+{
+    for (UINT row = 0; row < rows; ++row)
+        std::fill_n(static_cast<BYTE*>(locked.pBits) + row * size_t(locked.Pitch), rowBytes, value);
+}
+
+// Whether the bytes FillRows writes all hold `value`.
+bool RowsHold(const D3DLOCKED_RECT& locked, size_t rowBytes, UINT rows, BYTE value)
+{
+    for (UINT row = 0; row < rows; ++row) {
+        const BYTE* bytes = static_cast<const BYTE*>(locked.pBits) + row * size_t(locked.Pitch);
+        if (!std::all_of(bytes, bytes + rowBytes, [value](BYTE byte) { return byte == value; }))
+            return false;
+    }
+    return true;
 }
 
 // sizes gives the expected width and height of each level in order, and it holds levels entries.
@@ -73,6 +97,10 @@
             EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
             // Each pixel is 4 bytes with no row padding, because SetUp sets the padding to 0.
             EXPECT_EQ(desc.Size, desc.Width * desc.Height * 4);
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+            EXPECT_EQ(locked.Pitch, INT(desc.Width * 4)) << "level " << level;
+            texture->UnlockRect(level);
         }
         D3DSURFACE_DESC beyond;
         // The index one past the last level is refused.
@@ -129,7 +157,14 @@
     EXPECT_EQ(texture->GetLevelCount(), 3u);
     // The box starts at x = 4, y = 4 and z = 1. That is slice 1 (64), block row 1 (32) and block
     // column 1 (16), which gives an offset of 112.
-    ExpectBoxAt(texture.Get(), {4, 4, 6, 6, 1, 2}, 32, 64, 64 + 32 + 16);
+    ExpectBoxAt(texture.Get(), 0, {4, 4, 6, 6, 1, 2}, 32, 64, 64 + 32 + 16);
+    // Level 1 is 3x3x1, a single block. Its edge of 3 is allowed because it is the level's own.
+    ExpectBoxAt(texture.Get(), 1, {0, 0, 3, 3, 0, 1}, 16, 16, 0);
+    // Padding follows each row of blocks, so rows are 44 bytes, slices are 88, and the first box
+    // starts 148 bytes in.
+    d3d8::SetPitchPadding(12);
+    auto padded = MakeVolume(6, 6, 2, 1, D3DPOOL_SYSTEMMEM, D3DFMT_DXT3);
+    ExpectBoxAt(padded.Get(), 0, {4, 4, 6, 6, 1, 2}, 44, 88, 88 + 44 + 16);
     D3DLOCKED_BOX part;
     // The left edge of 2 falls inside a block, so the box is refused. The right edge of 6 would be
     // allowed because it is the surface edge.
@@ -157,6 +192,11 @@
         EXPECT_EQ(desc.Depth, depths[level]);
         EXPECT_EQ(desc.Type, D3DRTYPE_VOLUME);
         EXPECT_EQ(desc.Size, desc.Width * desc.Height * desc.Depth * 4);
+        D3DLOCKED_BOX locked;
+        ASSERT_EQ(texture->LockBox(level, &locked, nullptr, 0), D3D_OK);
+        EXPECT_EQ(locked.RowPitch, INT(desc.Width * 4)) << "level " << level;
+        EXPECT_EQ(locked.SlicePitch, INT(desc.Width * desc.Height * 4)) << "level " << level;
+        texture->UnlockBox(level);
     }
     texture->Release();
 
@@ -203,10 +243,47 @@
     cube->Release();
 }
 
+// Every level of every face has storage of its own: what is written to one is still there after
+// all the others have been written.
+TEST_F(DeviceLayout, CubeFacesAndLevelsKeepTheirOwnBytes)
+{
+    for (UINT padding : pitchPaddings) {
+        d3d8::SetPitchPadding(padding);
+        // An edge of 8 with levels 0 gives 4 levels: 8, 4, 2, 1.
+        ComRef<IDirect3DCubeTexture8> cube = MakeCube(8, 0, D3DPOOL_MANAGED, D3DFMT_X8R8G8B8);
+        ASSERT_NE(cube.Get(), nullptr);
+        ASSERT_EQ(cube->GetLevelCount(), 4u);
+        // Each of the 24 levels gets a value of its own, from 1 to 24, before any is read back.
+        for (DWORD face = 0; face < 6; ++face) {
+            for (UINT level = 0; level < 4; ++level) {
+                const UINT edge = 8u >> level;
+                D3DLOCKED_RECT locked;
+                ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), level, &locked, nullptr, 0), D3D_OK);
+                EXPECT_EQ(locked.Pitch, INT(edge * 4 + padding)) << "face " << face << " level " << level;
+                FillRows(locked, edge * 4, edge, BYTE(1 + face * 4 + level));
+                cube->UnlockRect(D3DCUBEMAP_FACES(face), level);
+            }
+        }
+        // The bytes are read through the surfaces, which address the same storage as the cube.
+        for (DWORD face = 0; face < 6; ++face) {
+            for (UINT level = 0; level < 4; ++level) {
+                const UINT edge = 8u >> level;
+                ComRef<IDirect3DSurface8> surface = Face(cube.Get(), D3DCUBEMAP_FACES(face), level);
+                ASSERT_NE(surface.Get(), nullptr);
+                D3DLOCKED_RECT locked;
+                ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+                EXPECT_TRUE(RowsHold(locked, edge * 4, edge, BYTE(1 + face * 4 + level)))
+                    << "face " << face << " level " << level;
+                surface->UnlockRect();
+            }
+        }
+    }
+}
+
 struct BlockCase {
     D3DFORMAT format;
     UINT width, height;
-    INT pitch; // bytes per row of blocks
+    INT pitch; // bytes per row of blocks, padding not counted
     UINT rows; // rows of blocks
 };
 
@@ -220,18 +297,50 @@
         {D3DFMT_DXT2, 6, 6, 32, 2},  {D3DFMT_DXT3, 8, 5, 32, 2},  {D3DFMT_DXT4, 13, 4, 64, 1},
         {D3DFMT_DXT5, 16, 16, 64, 4}, {D3DFMT_YUY2, 5, 3, 12, 3}, {D3DFMT_UYVY, 4, 2, 8, 2},
     };
-    for (const BlockCase& block : cases) {
-        ComRef<IDirect3DSurface8> surface = MakeImageSurface(block.width, block.height, block.format);
-        ASSERT_NE(surface.Get(), nullptr);
-        D3DSURFACE_DESC desc;
-        surface->GetDesc(&desc);
-        // Size is pitch times rows of blocks, with no padding while the padding is 0.
-        EXPECT_EQ(desc.Size, UINT(block.pitch) * block.rows);
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-        EXPECT_EQ(locked.Pitch, block.pitch) << block.width << "x" << block.height;
-        surface->UnlockRect();
-        surface.Reset();
+    for (UINT padding : pitchPaddings) {
+        d3d8::SetPitchPadding(padding);
+        for (const BlockCase& block : cases) {
+            ComRef<IDirect3DSurface8> surface = MakeImageSurface(block.width, block.height, block.format);
+            ASSERT_NE(surface.Get(), nullptr);
+            D3DSURFACE_DESC desc;
+            surface->GetDesc(&desc);
+            // Size is pitch times rows of blocks, and the padding counts once for each such row.
+            const INT pitch = block.pitch + INT(padding);
+            EXPECT_EQ(desc.Size, UINT(pitch) * block.rows);
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+            EXPECT_EQ(locked.Pitch, pitch) << block.width << "x" << block.height;
+            surface->UnlockRect();
+            surface.Reset();
+        }
+    }
+}
+
+TEST_F(DeviceLayout, BlockChainsStoreWholeBlocksAtEveryLevel)
+{
+    // The last three levels are smaller than a block, and each still stores one block of 8 bytes.
+    const BlockCase levels[] = {
+        {D3DFMT_DXT1, 16, 8, 32, 2}, {D3DFMT_DXT1, 8, 4, 16, 1}, {D3DFMT_DXT1, 4, 2, 8, 1},
+        {D3DFMT_DXT1, 2, 1, 8, 1},   {D3DFMT_DXT1, 1, 1, 8, 1},
+    };
+    for (UINT padding : pitchPaddings) {
+        d3d8::SetPitchPadding(padding);
+        ComRef<IDirect3DTexture8> texture = MakeTexture(16, 8, 0, D3DPOOL_MANAGED, D3DFMT_DXT1);
+        ASSERT_NE(texture.Get(), nullptr);
+        ASSERT_EQ(texture->GetLevelCount(), 5u);
+        for (UINT level = 0; level < 5; ++level) {
+            const BlockCase& expected = levels[level];
+            const INT pitch = expected.pitch + INT(padding);
+            D3DSURFACE_DESC desc;
+            ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+            EXPECT_EQ(desc.Width, expected.width) << "level " << level;
+            EXPECT_EQ(desc.Height, expected.height) << "level " << level;
+            EXPECT_EQ(desc.Size, UINT(pitch) * expected.rows) << "level " << level;
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+            EXPECT_EQ(locked.Pitch, pitch) << "level " << level;
+            texture->UnlockRect(level);
+        }
     }
 }
 
@@ -248,16 +357,19 @@
         {D3DFORMAT(MAKEFOURCC('A', 'L', '1', '6')), 4},   {D3DFORMAT(MAKEFOURCC(' ', 'R', '1', '6')), 6},
         {D3DFORMAT(MAKEFOURCC('A', 'R', '1', '6')), 8},
     };
-    // Each row is unpadded, and the pitch is exactly 7 times the bytes per pixel: for example, 21
-    // for R8G8B8 and 56 for the last entry.
-    for (auto [format, bytes] : bytesPerPixel) {
-        ComRef<IDirect3DTexture8> texture = MakeTexture(7, 3, 1, D3DPOOL_SYSTEMMEM, format);
-        ASSERT_NE(texture.Get(), nullptr) << format;
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        EXPECT_EQ(locked.Pitch, INT(7 * bytes)) << format;
-        texture->UnlockRect(0);
-        texture.Reset();
+    // The pitch is exactly 7 times the bytes per pixel plus the padding: without padding, for
+    // example, 21 for R8G8B8 and 56 for the last entry.
+    for (UINT padding : pitchPaddings) {
+        d3d8::SetPitchPadding(padding);
+        for (auto [format, bytes] : bytesPerPixel) {
+            ComRef<IDirect3DTexture8> texture = MakeTexture(7, 3, 1, D3DPOOL_SYSTEMMEM, format);
+            ASSERT_NE(texture.Get(), nullptr) << format;
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+            EXPECT_EQ(locked.Pitch, INT(7 * bytes + padding)) << format;
+            texture->UnlockRect(0);
+            texture.Reset();
+        }
     }
 }
 
@@ -296,6 +408,12 @@
     // DXT5 16 wide is 4 blocks of 16 bytes, giving a 64-byte pitch. The corner (8, 4) lies in
     // block row 1 and block column 2, so the offset is 64 + 32 = 96.
     ExpectRectAt(MakeImageSurface(16, 16, D3DFMT_DXT5).Get(), {8, 4, 16, 12}, 64, 1 * 64 + 2 * 16);
+    // With padding after each row of blocks the pitch is 76, and the same corner is 108 bytes in.
+    d3d8::SetPitchPadding(12);
+    ExpectRectAt(MakeImageSurface(16, 16, D3DFMT_DXT5).Get(), {8, 4, 16, 12}, 64 + 12, 1 * (64 + 12) + 2 * 16);
+    // Level 1 is 8x8, or 2 blocks wide, so it has a pitch of its own: 32 + 12.
+    ComRef<IDirect3DTexture8> texture = MakeTexture(16, 16, 2, D3DPOOL_MANAGED, D3DFMT_DXT5);
+    ExpectRectAt(Level(texture.Get(), 1).Get(), {4, 4, 8, 8}, 32 + 12, 1 * (32 + 12) + 1 * 16);
 }
 
 TEST_F(DeviceLayout, VolumeBoxLockAddressesItsCorner)
@@ -304,7 +422,12 @@
     // A8L8 uses 2 bytes per pixel, so rows are 16 bytes and slices are 64. The corner (1, 2, 2) is
     // 128 + 32 + 2 = 162 bytes in. The read-only lock of the box still points into the same
     // storage.
-    ExpectBoxAt(texture.Get(), {1, 2, 5, 4, 2, 3}, 16, 64, 2 * 64 + 2 * 16 + 1 * 2, D3DLOCK_READONLY);
+    ExpectBoxAt(texture.Get(), 0, {1, 2, 5, 4, 2, 3}, 16, 64, 2 * 64 + 2 * 16 + 1 * 2, D3DLOCK_READONLY);
+    // Level 1 of 8x4x4 is 4x2x2. Its padded rows are 8 + 12 = 20 bytes and its slices 40, so the
+    // corner (1, 1, 1) is 62 bytes in.
+    d3d8::SetPitchPadding(12);
+    auto padded = MakeVolume(8, 4, 4, 2, D3DPOOL_SYSTEMMEM, D3DFMT_A8L8);
+    ExpectBoxAt(padded.Get(), 1, {1, 1, 3, 2, 1, 2}, 20, 40, 1 * 40 + 1 * 20 + 1 * 2);
 }
 
 TEST_F(DeviceLayout, PixelsStayPutBetweenLocks)
